When an OpenSSL step fails in the MS-CHAPv2 code, the error says little: a missing provider is always blamed on the legacy one, MD4 and DES-ECB share one message, and OpenSSL's own explanation is dropped and stays on the thread's error queue, where later TLS work can trip over it.

Errors from these steps should say which step failed, include whatever reason OpenSSL gave, and leave none of it queued. Output of an unexpected length should be reported as such. Older queue entries may be discarded. Successful results must stay the same.

The weakness sits where this code calls OpenSSL. Each failure path returns an `Error::New` with a fixed sentence, and none of them looks at the error queue that OpenSSL keeps for each thread. That queue is normally where the useful part is: the module file that could not be opened, the algorithm that was not found, or the generator that could not be seeded. Whoever reads the resulting error learns that something in MS-CHAPv2 went wrong, but not what to repair.

The setup in `legacy()` is the worst case because its texts can mislead. One condition loads both the "legacy" and the "default" provider, and either failure yields "OpenSSL legacy provider unavailable (needed for MD4 and DES)". If legacy loads and default does not, the message names the wrong provider. The two fetches have a milder form of the same problem: a null `md4` and a null `desECB` both give "lacks MD4 or DES-ECB", although the code knows which pointer is null.

This setup runs once and its error is kept for the life of the process, so the text has to be complete at that moment. OpenSSL's queue belongs to the thread that made the failing call. A later caller on another thread receives the stored `Error` but has no entries of its own to consult. The reason therefore has to go into the stored text inside the initialiser, because afterwards nobody can recover it reliably.

There is a second cost to ignoring the queue. Entries that nobody reads stay there after the function returns, and `SSL_get_error` takes the current thread's queue into account when it classifies a TLS result. A failed digest here could make a later, unrelated TLS operation on the same thread look like a protocol error. Reading the entries off the queue when the error is built solves both problems at once.

So I want one small function in the anonymous namespace, `opensslError`, which takes the sentence we already have and appends the queued entries. It loops over `ERR_get_error_all`, which returns the oldest entry first and removes it. The order matters: when a provider fails to load, the first entry is usually the concrete cause and the later ones are more general remarks added on the way out. Taking only the last entry would often keep the least helpful one.

For each entry I use `ERR_reason_error_string`, followed by the entry's attached data in parentheses when the flags mark it as a string. The data is worth keeping because for a load failure it typically holds the file name and the loader's complaint. Some codes have no reason string, operating-system errors among them, so for those I fall back to `ERR_error_string_n`, which always produces something printable. If the queue is empty, the loop does not run and the text is just the sentence passed in, with no dangling colon.

Stale entries need a decision. If something else on the thread failed earlier and left entries behind, draining the queue after our failure would present them as our cause. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which can discard new entries while preserving older ones. They do not, however, let me read just the new entries from the oldest onward, and that is the part I need. Calling `ERR_clear_error` before each group of calls is simple and gives the right attribution.

The price is that another OpenSSL user who fails, then calls into this code, and only then reads the queue will find it empty. That is already a fragile pattern, since TLS code is expected to start each operation with an empty queue anyway. I accept it, but it is a visible effect on the thread and deserves a comment. Clearing changes nothing about the values that digests or ciphers compute.

For the digests and the cipher, I also want the failing step in the text, because OpenSSL does not promise to queue an entry for every failure. In `sha1` the chained `ok` collapses init, update, final and the length check into "SHA-1 failed". Replacing it with a `failed` pointer that records the first step to go wrong keeps the short-circuit: no update or final call runs once `failed` is set. `desEncrypt` gets the same treatment through an if/else chain over key setup, padding and encryption. In both functions the context is still freed exactly once before any return that follows its creation.

A wrong output length is a different kind of failure. There OpenSSL reports success, so there is probably no entry to quote, and "failed" alone hides the only fact we have. A second small function, `lengthError`, states both numbers. It serves `sha1`, `md4` and `desEncrypt`, which each compare a length today and then throw the value away. None of these should occur with a healthy library, but if one does, the numbers are the whole diagnosis.

Take a concrete case: the legacy provider loads and the default provider does not, with a single queued entry whose reason is "init fail" and which carries no data. Today the result is "MS-CHAPv2: OpenSSL legacy provider unavailable (needed for MD4 and DES)", which sends the reader after a module that is fine, and the entry stays on the queue. With the change the result is "MS-CHAPv2: OpenSSL default provider unavailable: init fail", and the queue is empty afterwards.

A second case is an `EVP_EncryptUpdate` that returns 1 but sets `outl` to 0. Today that gives "MS-CHAPv2: DES failed", the same text as a rejected key. Afterwards it gives "MS-CHAPv2: DES failed: 0 bytes of output instead of 8", while a rejected key reads "MS-CHAPv2: DES failed to take the key" plus OpenSSL's reason. For `md4`, a length of 20 where 16 is expected would read "MS-CHAPv2: MD4 failed: 20 bytes of output instead of 16".

Compatibility looks safe. No signature changes, and `mschap.cpp` goes on calling `NTResponse` and `AuthenticatorResponse` as it does now, while `ppp_manager.cpp` goes on handing out `randomBytes`. Most existing sentences survive as the start of the longer text; the exceptions are the default-provider case and the shared MD4/DES-ECB message, which have to differ to be correct. I use plain `Error::New` rather than `Error::Wrap` because the entries are text without an identity that anyone could compare against. The added detail comes from OpenSSL about modules, algorithms and the generator, and nothing here passes the password or a hash into the message.

Testing the failure paths needs some care, since the setup result is kept for the process. A useful test would run in its own process with OpenSSL's module directory pointed at an empty folder, assuming the legacy provider is built as a loadable module. It should check that the error starts with the legacy-provider sentence, continues with a reason, and that `ERR_peek_error` returns 0 afterwards. The existing vectors for the response and the proof should pin that successful output is unchanged. The length mismatches and the digest step failures cannot be provoked without replacing OpenSSL, so I would rely on reading those branches.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/ppp/vpncore/mschapv2.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -17,6 +18,43 @@
 namespace tessaro::vpncore {
 
 namespace {
+
+// The error for a failed OpenSSL call: `what`, then every entry on this thread's OpenSSL error
+// queue, oldest first, since the first one is usually the root cause. The entries are taken off
+// the queue, so that a later TLS call on this thread does not mistake them for its own. Callers
+// run ERR_clear_error() before the calls they check; otherwise an entry left by other code would
+// be quoted as the reason.
+Error opensslError(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Operating-system errors, for one, have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text += buf;
+    }
+    // The data names the particulars, such as the module file that could not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return Error::New(text);
+}
+
+// The error for a call that reported success but wrote an unexpected number of bytes.
+Error lengthError(std::string_view what, size_t got, size_t want) {
+  return Error::New(std::string(what) + ": " + std::to_string(got) + " bytes of output instead of " +
+                    std::to_string(want));
+}
 
 // MD4 and DES live only in the legacy provider. Loading it into the default
 // library context would change what every other OpenSSL user in the process
@@ -35,19 +73,29 @@
   // statics are destroyed at exit.
   static LegacyContext* state = [] {
     auto* s = new LegacyContext();
+    // The reasons must go into the kept error here: the queue belongs to this thread, and later
+    // callers on other threads could not read it.
+    ERR_clear_error();
     s->ctx = OSSL_LIB_CTX_new();
     if (s->ctx == nullptr) {
-      s->err = Error::New("MS-CHAPv2: cannot create OpenSSL library context");
+      s->err = opensslError("MS-CHAPv2: cannot create OpenSSL library context");
       return s;
     }
-    if (OSSL_PROVIDER_load(s->ctx, "legacy") == nullptr || OSSL_PROVIDER_load(s->ctx, "default") == nullptr) {
-      s->err = Error::New("MS-CHAPv2: OpenSSL legacy provider unavailable (needed for MD4 and DES)");
+    if (OSSL_PROVIDER_load(s->ctx, "legacy") == nullptr) {
+      s->err = opensslError("MS-CHAPv2: OpenSSL legacy provider unavailable (needed for MD4 and DES)");
       return s;
     }
+    if (OSSL_PROVIDER_load(s->ctx, "default") == nullptr) {
+      s->err = opensslError("MS-CHAPv2: OpenSSL default provider unavailable");
+      return s;
+    }
     s->md4 = EVP_MD_fetch(s->ctx, "MD4", nullptr);
+    if (s->md4 == nullptr) {
+      s->err = opensslError("MS-CHAPv2: OpenSSL legacy provider lacks MD4");
+      return s;
+    }
     s->desECB = EVP_CIPHER_fetch(s->ctx, "DES-ECB", nullptr);
-    if (s->md4 == nullptr || s->desECB == nullptr)
-      s->err = Error::New("MS-CHAPv2: OpenSSL legacy provider lacks MD4 or DES-ECB");
+    if (s->desECB == nullptr) s->err = opensslError("MS-CHAPv2: OpenSSL legacy provider lacks DES-ECB");
     return s;
   }();
   return *state;
@@ -56,14 +104,22 @@
 // Hashes the parts in order as if joined in one buffer, with no separators between them.
 Result<std::array<uint8_t, 20>> sha1(std::initializer_list<std::span<const uint8_t>> parts) {
   std::array<uint8_t, 20> out{};
+  ERR_clear_error();
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-  if (mctx == nullptr) return Fail(Error::New("MS-CHAPv2: SHA-1 context allocation failed"));
-  bool ok = EVP_DigestInit_ex(mctx, EVP_sha1(), nullptr) == 1;
-  for (auto p : parts) ok = ok && EVP_DigestUpdate(mctx, p.data(), p.size()) == 1;
+  if (mctx == nullptr) return Fail(opensslError("MS-CHAPv2: SHA-1 context allocation failed"));
+  // Names the first step that failed; the steps after it are skipped.
+  const char* failed = nullptr;
+  if (EVP_DigestInit_ex(mctx, EVP_sha1(), nullptr) != 1) failed = "MS-CHAPv2: SHA-1 failed to start";
+  for (auto p : parts) {
+    if (failed == nullptr && EVP_DigestUpdate(mctx, p.data(), p.size()) != 1)
+      failed = "MS-CHAPv2: SHA-1 failed to take its input";
+  }
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(mctx, out.data(), &len) == 1 && len == out.size();
+  if (failed == nullptr && EVP_DigestFinal_ex(mctx, out.data(), &len) != 1)
+    failed = "MS-CHAPv2: SHA-1 failed to finish";
   EVP_MD_CTX_free(mctx);
-  if (!ok) return Fail(Error::New("MS-CHAPv2: SHA-1 failed"));
+  if (failed != nullptr) return Fail(opensslError(failed));
+  if (len != out.size()) return Fail(lengthError("MS-CHAPv2: SHA-1 failed", len, out.size()));
   return out;
 }
 
@@ -72,8 +128,10 @@
   if (l.err) return Fail(l.err);
   std::array<uint8_t, 16> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, l.md4, nullptr) != 1 || len != out.size())
-    return Fail(Error::New("MS-CHAPv2: MD4 failed"));
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, l.md4, nullptr) != 1)
+    return Fail(opensslError("MS-CHAPv2: MD4 failed"));
+  if (len != out.size()) return Fail(lengthError("MS-CHAPv2: MD4 failed", len, out.size()));
   return out;
 }
 
@@ -81,16 +139,22 @@
   const auto& l = legacy();
   if (l.err) return l.err;
   auto key = desKey(key7);
+  ERR_clear_error();
   EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
-  if (cctx == nullptr) return Error::New("MS-CHAPv2: DES context allocation failed");
+  if (cctx == nullptr) return opensslError("MS-CHAPv2: DES context allocation failed");
   int outl = 0;
+  const char* failed = nullptr;
   // ECB takes no IV, and with padding off one full block yields exactly 8 bytes without a final
   // call.
-  bool ok = EVP_EncryptInit_ex2(cctx, l.desECB, key.data(), nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(cctx, 0) == 1 &&
-            EVP_EncryptUpdate(cctx, out8, &outl, clear.data(), 8) == 1 && outl == 8;
+  if (EVP_EncryptInit_ex2(cctx, l.desECB, key.data(), nullptr, nullptr) != 1)
+    failed = "MS-CHAPv2: DES failed to take the key";
+  else if (EVP_CIPHER_CTX_set_padding(cctx, 0) != 1)
+    failed = "MS-CHAPv2: DES failed to turn padding off";
+  else if (EVP_EncryptUpdate(cctx, out8, &outl, clear.data(), 8) != 1)
+    failed = "MS-CHAPv2: DES failed to encrypt the block";
   EVP_CIPHER_CTX_free(cctx);
-  if (!ok) return Error::New("MS-CHAPv2: DES failed");
+  if (failed != nullptr) return opensslError(failed);
+  if (outl != 8) return lengthError("MS-CHAPv2: DES failed", static_cast<size_t>(outl), 8);
   return {};
 }
 
@@ -293,9 +357,10 @@
 
 Error randomBytes(std::span<uint8_t> out) {
   if (out.empty()) return {};
+  ERR_clear_error();
   // RAND_bytes takes an int count, so the size of `out` must fit in one.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    return Error::New("MS-CHAPv2: secure random generator failed");
+    return opensslError("MS-CHAPv2: secure random generator failed");
   return {};
 }
 
